The driver lets a host set a pause in milliseconds after a failed attempt (numbered parameter 4), but K7 queries ignore it: a failed command is repeated at once, which gives a busy instrument or a disturbed line no time to recover. K7 queries should keep that pause between two attempts. There should be no pause before the first attempt, after the last, when the value is zero or negative, or when there is no port. A long pause must not delay a host that asks to stop or terminates the reading thread. Messages stay as they are.

K7Query takes the number of attempts from driver_.param[0] and runs the loop with nothing between two passes except a check of the stop flag. When Exchange returns nothing, the loop says "warning query" and goes straight into the next Exchange. The only spacing between two requests is therefore the time that the failed attempt itself took.

The driver object documents parameter 4 as the pause in milliseconds after a failed attempt, and its param array holds the numbered parameters 1 to 9, so the value is in param[3]. K7Query reads param[0] and nothing else from that array. A host that sets both values gets its attempt count respected and its pause silently dropped, which is hard to notice from outside because the messages look the same.

The pause matters most when an attempt fails quickly. Receive gives up after a single read that brings no byte, with a 300 ms timeout, so an instrument that is still busy with the first request receives the second one about a third of a second later. With three attempts, the whole query can be over in roughly 900 ms. An instrument that needs a full second to recover never gets it, whatever the host has configured.

The obvious solution is platform::Sleep(driver_.param[3]) behind the warning, but that is wrong in three ways. It would sleep after the last attempt too, where no request follows and the final error only comes later. It would turn a negative int into a huge unsigned value. It would also make the thread deaf to the host for the whole pause, while the rest of the transport checks the stop flag before each attempt and each byte.

I therefore put the wait into a helper, WaitUnlessStopped, which sleeps in steps of at most kStopPollMs, that is 50 ms, and checks IsStop before each step and once more at the end. It returns false as soon as a stop is requested and true when the time has passed. With 0 milliseconds it does not sleep and only reports the flag, so it can replace the existing check at the head of the loop rather than stand beside it.

Placing the wait at the head of the loop also settles where the pause belongs. The first pass waits 0 ms, and each later pass waits the configured time, because a later pass only exists if the previous attempt failed. After the last attempt the loop ends without another wait. With attempts of 0 or fewer the body never runs, so no frame is sent and no time is spent, as the comment there already promises.

Take attempts 3, a pause of 120 and an instrument that stays silent. Today the loop sends, warns with i=1 count=3, sends again at once, warns with i=2, sends a third time and warns with i=3. With the pause, the same frames and warnings come in the same order, but after i=1 and after i=2 the thread sleeps 50, 50 and 20 ms. The query takes 240 ms longer in total, and nothing is added after i=3.

Now let the host ask to stop during the first 50 ms step after the warning i=2. The helper finishes that step, sees the flag and returns false, and K7Query returns an empty result without a third frame. That is the same exit as the present stop check takes, so a stop still produces no further message from the loop. The delay until the stop is seen is one step at most, even if the configured pause is a minute.

A stop is not the only way in which a reading ends. The host can also have the reading thread terminated, and on POSIX such a thread ends only at its next platform::TerminationPoint. A long pause without one would keep the thread alive until the following write, probably beyond the time that the terminating side is willing to wait. The helper therefore calls TerminationPoint after every step. No call of the host's is active there, so the rule that host frames are never unwound still holds.

WaitForStop has the same need in a sharper form, because its loop of 50 ms sleeps ends only when the stop flag is set. It can use the helper with kStopPollMs as the time and repeat it while it returns true. The sequence of sleeps remains the same, 50 ms each until the flag is seen, and a terminated thread now has a place to end inside that wait. Whether platform::Sleep already contains such a point on POSIX still has to be checked, but a second one does no harm.

The value itself needs a little care. A small function, RetryPauseMs, returns 0 for zero and negative values, and it also returns 0 when driver_.port is null. Without a port nothing is written and nothing can arrive, so a pause would only delay the failure. I read the value once per query, next to the attempt count, so that one query works with one consistent setting.

Bytes may arrive during the pause, for instance a reply that came just after the timeout. I do not discard them: the next attempt reads them first. For long frames that is welcome, since K7Query increments seqNo_ once per query and a late reply to the first attempt therefore still matches the second. Short frames have no sequence number, so a late one is taken as well, but that can already happen today with a reply that arrives right after the repeat. Draining the line would add port traffic and throw good replies away.

Callers compile unchanged, because the signature and the returned ReceivedCommand stay as they are. The session's identification and the parameter and archive requests all go through K7Query, so they all get the pause. A host that never sets parameter 4 gets whatever default the driver object holds. I still have to check that default, because a non-zero one makes failing K7 queries slower without any action by the host.

Tests should replace the clock and record the sleeps. With attempts 3, pause 120 and silence, the record should be 50, 50, 20, 50, 50, 20 and the warnings unchanged. A success on the first attempt, a pause of 0, a pause of -1 and a missing port should record nothing. A stop set from within a sleep should leave the number of written frames as it was, and a long-frame reply queued during the pause should be accepted by the second attempt.

@@ -1,11 +1,12 @@
 /*
  * Carries one command to the instrument and collects its reply frame. K7Query repeats Exchange up
- * to the driver's attempt count. Exchange builds a short or long frame in txBuf_ by the mode that
- * Open set and writes it, and Receive reads the answer one byte at a time into rxBuf_, asking a
- * frame search after each byte; Accept copies a found frame into the caller's Reply. The host's
- * stop flag is checked before each attempt and each byte, and without a port writes do nothing and
- * reads return nothing. Open must come first, for it sets the address, the frame mode and the
- * sequence number that long frames carry.
+ * to the driver's attempt count and keeps the driver's pause between two attempts. Exchange builds
+ * a short or long frame in txBuf_ by the mode that Open set and writes it, and Receive reads the
+ * answer one byte at a time into rxBuf_, asking a frame search after each byte; Accept copies a
+ * found frame into the caller's Reply. The host's stop flag is checked before each attempt and each
+ * byte and, during the pause, every kStopPollMs. Without a port writes do nothing, reads return
+ * nothing and no pause is kept. Open must come first, for it sets the address, the frame mode and
+ * the sequence number that long frames carry.
  */
 #include "k7/link/transport.h"
 
@@ -19,8 +20,36 @@
 
 constexpr unsigned kByteTimeoutMs = 300;
 constexpr unsigned kWakeUpPauseMs = 100;
+// The longest sleep between two looks at the stop flag in WaitUnlessStopped.
 constexpr unsigned kStopPollMs = 50;
 constexpr std::size_t kWakeUpBytes = 24;
+
+// Where the driver object keeps the numbered parameters that a query obeys.
+constexpr std::size_t kAttemptsAt = 0;    // parameter 1
+constexpr std::size_t kRetryPauseAt = 3;  // parameter 4, in milliseconds
+
+// Lets the time pass in steps of at most kStopPollMs. Returns true when it has passed, and false as
+// soon as the host is seen to have asked for a stop. With 0 it does not sleep and only tells
+// whether the reading goes on.
+bool WaitUnlessStopped(TavDrvV1& driver, unsigned milliseconds) {
+  while (driver.IsStop() == 0) {
+    if (milliseconds == 0) return true;
+    const unsigned step = std::min(milliseconds, kStopPollMs);
+    platform::Sleep(step);
+    // No call into the host follows before the wait is over, so a terminated thread ends here.
+    platform::TerminationPoint();
+    milliseconds -= step;
+  }
+  return false;
+}
+
+// The pause between two attempts; a negative value counts as none.
+unsigned RetryPauseMs(const TavDrvV1& driver) {
+  // Without a port there is no line that could recover.
+  if (driver.port == nullptr) return 0;
+  const int pause = driver.param[kRetryPauseAt];
+  return pause > 0 ? static_cast<unsigned>(pause) : 0;
+}
 
 }  // namespace
 
@@ -45,9 +74,13 @@
   ++seqNo_;
   // With attempts 3, a failing command is tried three times with warnings i=1 to i=3 and then an
   // error; with 0 or fewer, no frame is sent and only the error is said.
-  const int attempts = driver_.param[0];
+  const int attempts = driver_.param[kAttemptsAt];
+  const unsigned pauseMs = RetryPauseMs(driver_);
   for (int i = 0; i < attempts; ++i) {
-    if (driver_.IsStop() != 0) return {};
+    // Every attempt but the first follows a failed one. Pausing here and not behind the warning
+    // spares the pause after the last attempt, where no request would follow.
+    const unsigned waitMs = i == 0 ? 0 : pauseMs;
+    if (!WaitUnlessStopped(driver_, waitMs)) return {};
     if (const ReceivedCommand received = Exchange(command, data, reply)) return received;
     Say(driver_, common::Format("i=%d count=%d", i + 1, attempts), "warning query");
   }
@@ -67,6 +100,8 @@
 }
 
 ReceivedCommand Transport::ReceiveLongFrame(std::span<const std::uint8_t> request, Reply& reply) {
+  // seqNo_ is the same in all attempts of a query, so a reply to an earlier attempt that came
+  // during the pause is accepted too.
   LongFrameSearch search(devAddr_, seqNo_, request);
   return Receive([&](std::size_t last) { return search.FindLongFrame(rxBuf_, last); }, reply);
 }
@@ -79,8 +114,9 @@
 // The searches never look behind the newest byte, so that the buffer need not be cleared.
 template <typename Find>
 ReceivedCommand Transport::Receive(Find find, Reply& reply) {
-  // One byte per read with a 300 ms timeout each, so a pause longer than that between two bytes
-  // ends the attempt; find gets the index of the newest byte.
+  // One byte per read with a 300 ms timeout each, so a gap longer than that between two bytes
+  // ends the attempt; find gets the index of the newest byte. What the port took in during the
+  // pause between two attempts is not dropped and is read first.
   for (std::size_t ir = 0; ir < kReceiveLimit; ++ir) {
     if (driver_.IsStop() != 0) return {};
     if (Read(kByteTimeoutMs, 1, &rxBuf_[ir]) < 1) {
@@ -107,9 +143,11 @@
   return found.command;
 }
 
-// A search without an end must not take the processor for as long as the host lets it run.
+// A search without an end must not take the processor for as long as the host lets it run. The wait
+// ends when the host asks to stop or terminates the thread.
 void Transport::WaitForStop() {
-  while (driver_.IsStop() == 0) platform::Sleep(kStopPollMs);
+  while (WaitUnlessStopped(driver_, kStopPollMs)) {
+  }
 }
 
 // Whether it was written shows when no reply comes.
